The usage data toggle tests say nothing about a choice that cannot be saved. Cover a switch to off while the disk refuses the save: the player's choice must still hold for that launch, the failure must be reported, and the next launch must find the earlier choice.

The case before the default-value test ends by expecting an empty error log, so it describes a disk on which every save works. The next case uses a MemoryStore, which has no disk at all. Neither says what the player gets when the choice cannot be written. That matters here because the choice is about privacy: if a failed save left recording on, or passed without a report, these tests would still succeed.

FileStore documents the behaviour I want to pin down. A failed save is reported to the log and leaves the previous file in place, while the value still changes in memory. I want to check this through the button, because the player sees the label and the analytics object, not the store. SimulatedFileOps can already fail one kind of step, so no new test double is needed. I choose FileStep::Rename because ReplaceFile depends on it to put the new contents in place, whereas failing every write could also disturb the analytics queue and blur the cause of a report.

In the new case the first launch starts on an empty disk, and I assert that its log is empty before the fault begins, so that any later line comes from the press. With the rename failing with no_space_on_device, one press must give "DATA OFF", Enabled() must be false, a LevelStarted(1) must leave Sent() empty, and the log must hold something. Once the fault is lifted, a second launch on the same disk must show "DATA ON" with Enabled() true, because no choice reached the disk and a missing key means on.

I check only that the log is not empty, since the exact wording of the report belongs to FileStore and is probably better tested there. The error code comes from std::make_error_code, so I include system_error directly instead of relying on another header to bring it in. The program itself does not change.

@@ -7,6 +7,8 @@
 #include "platform/ui/UsageDataToggle.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/storage/AnalyticsQueue.h"
@@ -82,6 +84,27 @@
     EXPECT_TRUE(third.engine.GetErrorLog().Lines().empty());
 }
 
+TEST(UsageDataToggleTest, AChoiceThatCannotBeSavedIsReportedAndHoldsForThisLaunch) {
+    SimulatedFileOps disk;
+    {
+        Launch first(disk);
+        ASSERT_TRUE(first.engine.GetErrorLog().Lines().empty());
+        // The store saves by renaming a new file over the old one, so no save can finish.
+        disk.FailEvery(FileStep::Rename, std::make_error_code(std::errc::no_space_on_device));
+        ASSERT_TRUE(first.button->Press());
+        EXPECT_EQ(first.label->text, "DATA OFF");
+        EXPECT_FALSE(first.engine.GetAnalytics().Enabled());
+        first.engine.GetAnalytics().LevelStarted(1);
+        EXPECT_TRUE(first.engine.GetAnalytics().Sent().empty());
+        EXPECT_FALSE(first.engine.GetErrorLog().Lines().empty());
+    }
+    disk.FailEvery(FileStep::Rename, {});
+    // The choice never reached the disk, so the next launch is back at the default.
+    Launch second(disk);
+    EXPECT_TRUE(second.engine.GetAnalytics().Enabled());
+    EXPECT_EQ(second.label->text, "DATA ON");
+}
+
 // Sharing is on by default: 0 means off, and a missing key or another number such as 5 means on.
 TEST(UsageDataToggleTest, AStoreWithoutTheKeyMeansOn) {
     MemoryStore store;
